Saving a project under its current name replaces the file without looking at it. If another program, or a second copy of this one, has changed the file since it was opened or last saved here, those changes vanish without a word. The user should be told that the contents have changed and choose to overwrite them, save under another name, or cancel and keep the project open with its unsaved changes. This also applies to the save offered before another project is opened. A file that is missing or has unchanged contents, and a name just chosen in Save As, should need no extra question.

SaveProject currently goes straight to CurrentProject.Save(), clears ProjectModified and calls handlers_.Saved(). Nothing on that path checks what the file on disk holds. Save replaces the file whole, so whatever somebody else has written there since we read it is gone, and the only message the user can ever get is about a failed write.

The cause is that the session keeps no memory of the file. LoadProject calls CurrentProject.Load(fileName), sets ProjectModified to false and returns. ProjectModified only says whether the project in memory has moved away from the file. It cannot say whether the file has moved away from the project, and that second direction is the one missing here.

Take a project file with the line LastDays=7. I open it, and another program then rewrites that line as LastDays=30. I change the index file here and save. Under the present lines Save writes LastDays=7 along with my index file, and the 30 is lost silently. With the new lines the remembered text contains LastDays=7, the text read just before the save contains LastDays=30, the two differ, and AskYesNoCancel runs before anything is written.

To compare, I need something recorded at load time and at save time. The obvious candidate is the last write time with the size, but a time stamp changes when a file is merely touched or copied back by a backup tool, and a coarse one can miss a quick rewrite of the same length. Project files are probably small, since they are lists of key and value lines, so I keep the bytes themselves. An equal text then means there is nothing to lose, and a different text means there is.

The record has to live somewhere. A member of TProjectSession would be natural, but it would touch the class declaration for something only this source file needs. CurrentProject and ProjectModified are already shared for the whole run, so a KnownFile variable beside them in the unnamed namespace describes the same single project. The constructor resets it, so that a new session, in a test for instance, does not inherit what an earlier one knew.

KnownFile carries the file name as well as the text. ChangedOnDisk answers false when that name is not CurrentProject.FileName. A project made from log files therefore needs no special treatment: its name does not match the record of the project that was open before, so no stale comparison can arise. If the name is known but the text could not be read at the time, the answer is also false, because there is nothing to compare with.

The order of reading matters in LoadProject. I read the text before Load rather than after it. If somebody writes between the two steps, the record is older than the loaded project and the next save asks one question too many, which is the harmless mistake. Reading afterwards would record a version that the project never contained, and the save would then overwrite it silently. The record is stored only once Load has succeeded, because a failed load keeps the old project and must keep its record too.

After a successful write the text is read back, since Save adjusts lines of its own, such as the counts and the version, and I cannot predict the exact bytes from here. A failed write leaves both ProjectModified and the record alone. SampleLogs needs the same step after CreateSampleProject, because that call writes the sample file itself. Without it, a record left from an earlier sample could raise a false question at the next save.

For the question I use the three answers of AskYesNoCancel. A plain yes or no would leave somebody with changes on both sides only the choice between losing one version and giving up. Yes overwrites, No goes to FileSaveAs so that both versions survive, and Cancel returns false. AskSaveProject already returns the result of SaveProject on its Yes branch, so a cancel there keeps the project open, and a save under another name lets the operation that asked go on.

FileSaveAs must not pass through this check. Its user has just picked the name in a file dialog, and if they pick the current name again, the check would ask, No would open the dialog once more, and the two could go round in circles. So the write itself moves into WriteProject, which both functions call, and each of them calls handlers_.Saved() after it succeeds. FileSaveAs still puts the previous name back when the write fails.

A file that has been deleted gives no text, so ChangedOnDisk is false and the save writes it again without a question, just as now. The same holds for a file that exists but cannot be read: I have no evidence of a change, and Save will report its own error if it cannot write. I read in blocks with istream::read and test bad() afterwards, because a path that has become a folder may open and then fail on reading, and read turns that failure into a stream state instead of letting an exception escape.

A small window remains between the comparison and the write, and another between the write and the reading back. Closing them would take file locking that other programs would have to respect, and that is out of proportion here. The case worth covering is the one where a file changes during minutes or hours of work, and that is caught.

For callers the signatures stay as they are. The main window's FileSave action and the dialogs' saving callback both go through the session's FileSave, so they get the question without any work on their side. What still has to be checked is whether other code calls CurrentProject.Save() directly for a project that this session opened. That would leave the record behind and cause an unnecessary question at the next save through the session.

Tests should open a project through the session, rewrite its file with different contents and save. Yes should leave the session's version in the file, No should write only the newly chosen name and leave the outside version intact, and Cancel should return false with ProjectModified still true and Saved not called. Further cases should pin down that rewriting the same bytes asks nothing, that a deleted file is written again without a question, that two saves in a row ask nothing, and that Save As onto the changed file itself writes without the new question.

@@ -6,6 +6,10 @@
  * and SampleLogs call AskSaveProject before replacing the project; OpenProjectFile and
  * OpenLogFiles do not ask. Analyse wraps a TStartManager run with progress and, for the sample, a
  * time shift that lasts only for that reading.
+ *
+ * The session also remembers what the project's file held when it was last read or written here.
+ * SaveProject compares the file with that before replacing it, and asks when somebody else has
+ * changed it meanwhile; FileSaveAs writes to the name just chosen without that question.
  */
 #include "ui/mainwindow/ProjectSession.h"
 
@@ -23,6 +27,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qfo {
 namespace {
@@ -36,6 +44,17 @@
                                    "(*.zip)|*.zip|GZip files (*.gz)|*.gz|All files (*.*)|*.*";
 constexpr const char* SaveFilter = "Quarry Fen Orbit File (*.qfo)|*.qfo";
 
+// A project file as this program last saw it.
+struct TKnownFile {
+    std::string FileName;
+    // Every byte of the file; none when it could not be read.
+    std::optional<std::string> Text;
+};
+
+// The file of CurrentProject when it was last loaded or saved here. It counts only while its name is
+// CurrentProject.FileName, so a new project without a file never meets the record of the one before.
+TKnownFile KnownFile;
+
 // The whole days from the sample logs' last day to today, by which the sample's times move forward.
 double SampleShiftDays() {
     TDateTime lastSampleDay = 0;
@@ -45,9 +64,50 @@
     return std::trunc(Now()) - lastSampleDay;
 }
 
+// The bytes of the file; none when it is missing or cannot be read.
+std::optional<std::string> ReadFileText(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A folder can be opened like a file and fails only here.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Takes the text as what the file of CurrentProject holds.
+void RememberFile(std::optional<std::string> text) {
+    KnownFile = TKnownFile{CurrentProject.FileName, std::move(text)};
+}
+
+// Whether the file of CurrentProject holds something else than when it was last loaded or saved here.
+// The contents are compared, not the times, so a file that was only touched counts as unchanged.
+bool ChangedOnDisk() {
+    if (KnownFile.FileName != CurrentProject.FileName || !KnownFile.Text)
+        return false;
+    const std::optional<std::string> text = ReadFileText(CurrentProject.FileName);
+    // A file that is gone has no changes to lose; one that cannot be read gives nothing to compare.
+    return text && *text != *KnownFile.Text;
+}
+
+// The question before a save that would discard somebody else's changes.
+std::string ChangedFileQuestion(const std::string& fileName) {
+    return "File \"" + fileName + "\" was changed by another program since it was opened or saved here.\r" +
+           "Do you want to overwrite these changes?\r" +
+           "Choose No to save the project under another name.";
+}
+
 // Loads the project file as CurrentProject, unmodified; false after showing why it could not.
 bool LoadProject(const std::string& fileName, TUserPrompter& prompter) {
-    // Any std::exception from Load is shown, and ProjectModified is left as it was.
+    // Read before the load: a change between the two then costs a needless question at the next save,
+    // while the other order would let that save discard the change unasked.
+    std::optional<std::string> text = ReadFileText(fileName);
+    // Any std::exception from Load is shown, and ProjectModified and KnownFile are left as they were.
     try {
         CurrentProject.Load(fileName);
     } catch (const std::exception& error) {
@@ -56,6 +116,22 @@
     }
     // A freshly loaded project matches its file.
     ProjectModified = false;
+    RememberFile(std::move(text));
+    return true;
+}
+
+// Writes CurrentProject to its file, whatever the file holds; false after showing why it could not.
+bool WriteProject(TUserPrompter& prompter) {
+    try {
+        // Save writes to CurrentProject.FileName; FileSaveAs sets that name before calling here.
+        CurrentProject.Save();
+    } catch (const std::exception& error) {
+        prompter.ShowError(error.what());
+        return false;
+    }
+    ProjectModified = false;
+    // Read back, because Save brings some lines up to date itself.
+    RememberFile(ReadFileText(CurrentProject.FileName));
     return true;
 }
 
@@ -67,7 +143,10 @@
     , prompter_(prompter)
     , progress_(progress)
     , problems_(problems)
-    , handlers_(std::move(handlers)) {}
+    , handlers_(std::move(handlers)) {
+    // A new session has read and written no file yet.
+    KnownFile = TKnownFile{};
+}
 
 void TProjectSession::OpenProjectFile(const std::string& fileName, TOpenMode mode) {
     std::error_code error;
@@ -106,6 +185,8 @@
         // Writes the sample project anew from the shipped data; on failure the error is shown and
         // nothing opens.
         CreateSampleProject(GetShippedDataFolder());
+        // The sample's file was written by that call and not by WriteProject.
+        RememberFile(ReadFileText(CurrentProject.FileName));
     } catch (const std::exception& error) {
         prompter_.ShowError(error.what());
         return;
@@ -128,7 +209,8 @@
     switch (prompter_.AskYesNoCancel("File \"" + CurrentProject.FileName + "\" is not saved.\r" +
                                      "Do you want to save it now?")) {
     case TYesNoCancel::Yes:
-        // A cancelled or failed save keeps the project open, so nothing is lost.
+        // A cancelled or failed save keeps the project open, so nothing is lost. SaveProject may ask
+        // a second question, when the file was changed by somebody else; cancelling that counts too.
         return Unnamed() ? FileSaveAs() : SaveProject();
     case TYesNoCancel::No:
         return true;
@@ -140,14 +222,19 @@
 }
 
 bool TProjectSession::SaveProject() {
-    try {
-        // Save writes to CurrentProject.FileName; FileSaveAs sets that name before calling here.
-        CurrentProject.Save();
-    } catch (const std::exception& error) {
-        prompter_.ShowError(error.what());
-        return false;
-    }
-    ProjectModified = false;
+    if (ChangedOnDisk()) {
+        switch (prompter_.AskYesNoCancel(ChangedFileQuestion(CurrentProject.FileName))) {
+        case TYesNoCancel::Yes:
+            break;
+        case TYesNoCancel::No:
+            // Both versions survive: the file keeps the other one, the chosen name gets this one.
+            return FileSaveAs();
+        case TYesNoCancel::Cancel:
+            return false;
+        }
+    }
+    if (!WriteProject(prompter_))
+        return false;
     // Saved runs only after a successful write, so the window's caption and recent list take the
     // name just saved.
     handlers_.Saved();
@@ -155,7 +242,8 @@
 }
 
 void TProjectSession::FileSave() {
-    // The result is dropped here because a failure has already been shown to the user.
+    // The result is dropped here because a failure has already been shown to the user, and a cancel
+    // was the user's own answer.
     if (Unnamed())
         FileSaveAs();
     else
@@ -171,8 +259,11 @@
     // next save asks for a name again.
     const std::string previous = CurrentProject.FileName;
     CurrentProject.FileName = chosen;
-    if (SaveProject())
+    // Not through SaveProject: the user has just chosen this file, so its contents raise no question.
+    if (WriteProject(prompter_)) {
+        handlers_.Saved();
         return true;
+    }
     CurrentProject.FileName = previous;
     return false;
 }
